The chart benchmarks start timing with the very first draw or append on a freshly built chart. One-off preparation is therefore averaged into the cost per draw or per appended point. This distorts the results most when only a few iterations run, which is likely with a million points. The reported times should cover only repeated work, with item counts and benchmark names unchanged.

In `BM_FastLineDraw` and `BM_LineSeriesWithoutPointers`, the series is filled with `MillionPoints` points and the timed loop follows at once, so the first timed `c.Draw()` is also the first draw of that chart. A bitmap's canvas is made on first use, and the chart panel keeps an off-screen image between frames, so the first draw sets up things that later draws reuse. It probably also works out the value range of the new points. These benchmarks are meant to compare drawing costs, so that setup does not belong in the figure.

The weight of the error depends on the iteration count, which the benchmark library picks from the time each run takes. With 10 iterations, one of the 10 timed draws carries the setup. With a single iteration, the reported time is entirely that first draw. The slower variant gets fewer iterations and so absorbs more of the setup per draw, which skews the very comparison being made. With one draw before the loop, 10 iterations mean 11 draws of which 10 are timed, and `SetItemsProcessed` still receives 10 * 1000000. Both functions end with the same loop and count, so I put these into one helper, `TimeDraws`, and the untimed draw cannot be present in one benchmark and missing from the other.

`BM_FastLineAppend` has a similar weakness. The chart is shown and `processEvents` runs once, but that call only handles events that have already arrived. On a real window system the first paint may come later and land inside the timed loop. That hurts most with `AutoRepaint` off, where one full paint is probably large next to the segments being measured. The first `AddXY` after the fill may also have to grow the series' storage.

A complete untimed round of `Added` points would cover this too, but with `AutoRepaint` on it means another 1,000 processed repaints every time the library calls the function. One point is enough to go through the same path once. Today the first call is `AddXY(100000, ...)` under the clock. In the new form that point is added and its events are processed before timing, then `Delete(100000, 1)` takes it back, and the timed loop again starts at index 100000 with the base points alone. The removal sequence is now needed with two counts, so it becomes a small local lambda, `TakeBack`. The call inside the loop stays between `PauseTiming` and `ResumeTiming`.

This lowers the risk of a late first paint but does not rule it out, because I have no paint notification to wait for here. There is no result to assert in a benchmark. What is worth checking is that all five still run, including with a single iteration, and that the series is back to `Base` points before the first timed append, since a leftover point would shift every later `Delete`.

@@ -48,15 +48,22 @@
 
 constexpr int MillionPoints = 1000000;
 
+// Times the drawing of a chart that holds MillionPoints points. The first draw also makes
+// what later draws reuse (the canvases, the off-screen image), so it goes before the timing.
+void TimeDraws(benchmark::State& State, DrawChart& Target) {
+    Target.Draw();
+    for (auto _ : State)
+        Target.Draw();
+    State.SetItemsProcessed(State.iterations() * MillionPoints);
+}
+
 void BM_FastLineDraw(benchmark::State& State, bool DrawAll) {
     DrawChart c;
     auto* s = new TFastLineSeries(&c.chart);
     s->SetParentChart(&c.chart);
     s->SetDrawAllPoints(DrawAll);
     Fill(s, MillionPoints);
-    for (auto _ : State)
-        c.Draw();
-    State.SetItemsProcessed(State.iterations() * MillionPoints);
+    TimeDraws(State, c);
 }
 
 void BM_FastLineSkippingColumns(benchmark::State& State) {
@@ -72,9 +79,7 @@
     s->SetParentChart(&c.chart);
     s->Pointer()->SetVisible(false);
     Fill(s, MillionPoints);
-    for (auto _ : State)
-        c.Draw();
-    State.SetItemsProcessed(State.iterations() * MillionPoints);
+    TimeDraws(State, c);
 }
 
 void BM_FastLineAppend(benchmark::State& State, bool AutoRepaint) {
@@ -94,16 +99,25 @@
     form->Show();
     QCoreApplication::processEvents();
     s->SetAutoRepaint(AutoRepaint);
+    // Deletes the Count points appended after the first Base ones.
+    auto TakeBack = [&](int Count) {
+        s->BeginUpdate();
+        s->Delete(Base, Count);
+        s->EndUpdate();
+        QCoreApplication::processEvents();
+    };
+    // One point appended and taken back before the timing: the first append may still have
+    // the window's first paint to wait for and storage to grow.
+    s->AddXY(Base, Sample(Base));
+    QCoreApplication::processEvents();
+    TakeBack(1);
     for (auto _ : State) {
         for (int i = Base; i < Base + Added; ++i) {
             s->AddXY(i, Sample(i));
             QCoreApplication::processEvents();
         }
         State.PauseTiming();
-        s->BeginUpdate();
-        s->Delete(Base, Added);
-        s->EndUpdate();
-        QCoreApplication::processEvents();
+        TakeBack(Added);
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * Added);
